When a curve is drawn without one point per column, each 128-pixel sector receives its complete point list, even if only a few segments cross that sector or none do. The work therefore grows with curve length times sector count. Curves, fills and bands should hand the raster just the stretch of points that matters to the sector, and skip the sector if the whole curve lies to one side of it. The picture must not change. Per-column curves should follow the same rule, and should draw nothing safely when their start is NaN or too far away for an int.

The three polyline services all start with `first = 0` and `used = count`, and narrow that range only when `onePointPerColumn` is set. In `drawPolyLineFast` the comment says it outright: only a list with one point per column can be cut by index, and others are passed whole. `drawPolyLine` and `drawPolyLineFast2` guard their cuts with the same flag, so a free-form curve goes to the raster in full for each sector where the view has something to draw.

The result is still correct, because the raster clips polylines and fills to the rectangle it is given. The cost is that every sector sets up and rejects segments that lie nowhere near it. A curve that spans a wide window repeats that work in each sector column, and a filled curve can do it twice, since the fill is drawn in two parts.

There is a second awkwardness in the same place. The per-column cut exists twice, once inline in `drawPolyLine` with a brush margin and once in `cutColumns` with a margin of one column. Adding a rule for free lists to each of them would leave four variants of one idea. I prefer a single helper, `cutPoints`, which takes the area and a `reach` in columns and handles both kinds of list.

For a free list I cannot use a binary search, because nothing in these functions promises that x rises from point to point. What holds for any order is simpler: a segment whose two ends lie on the same outer side of the kept columns cannot touch them. So I can drop leading points for as long as the next point is on the same side as the first, and do the same from the end. The middle of the list stays untouched, even if the curve leaves the area and comes back.

The last dropped neighbour matters. The cut has to keep the outermost point of the segment that enters the area, and likewise the one that leaves it, or a visible segment would lose an end and change its slope. Stopping at the point whose successor is no longer on that side gives exactly this. A list that jumps from the left side straight to the right side keeps both points, because their sides differ.

Take seven points at x = 0, 100, 200, 300, 400, 500 and 600, drawn by `drawPolyLineFast` without the per-column flag into the sector at 256 with a full 128-pixel area. Today `first` is 0 and `used` is 7. With a reach of 1 the kept range runs from 255 up to but not including 385, so 0, 100 and 200 are left of it and 400, 500 and 600 are right of it. The new cut gives `first` = 2 and `used` = 3, that is 200, 300 and 400, which still contain both crossing segments. In the sector at 640 all seven points lie to the left, and the service returns before it calls the raster.

The per-column case keeps its arithmetic. With a start at column -50 relative to the sector, an area from 0 to 128 and 500 points, the present `cutColumns` yields `first` = 49 and `used` = 130. The new helper has the kept range -1 to 129, which gives 49 skipped points and then the smaller of 451 and 130, so the same result.

One small difference appears when such a list starts exactly in the column just right of the area. `cutColumns` returns false there, while the shared rule keeps that one point. The raster clips it away, and today's code already passes a lone point in the mirrored situation, when a list ends in the column just left of the area. I accept this rather than add a special case.

The brush version is slightly asymmetric today: its margin is ceil(0.5 × width) + 1 on the left, and one column more on the right. I use the larger value on both sides, so no point that is passed today gets lost. For width 3, a sector at 256 and 1000 points starting at x = 100, the present lines give `first` = 153 and `used` = 135; the new ones give 152 and 136. The extra point lies four columns outside the area, beyond what half of a three-pixel brush can reach.

That reach now also decides which points of a free brush curve are dropped, so it relies on a stroke extending no more than about half the brush width around its path. The existing margin already makes that assumption for per-column lists. Sharp turns are new here, though, and it still has to be checked that the line drawer does not extend a corner beyond that distance.

`drawPolyLineFast2` needs more care because it draws between two lists. Its per-column cut is computed from `upper` alone, which is fine as long as both lists start in the same column. For free lists I do not want to assume that the two x values at an index agree, so a pair counts as outside only if both points lie on the same side. The same `first` and `used` then apply to both lists, and the pairing is preserved.

The per-column code also converts `std::floor` of the first x directly to int. For NaN or for a value beyond the int range that conversion is undefined, and the subtraction after it could overflow as well. In the helper I keep the start as a double until the comparisons have shown that it is close enough. A NaN start fails the test against the right end and nothing is drawn, and a start so far left that the list ends before the kept range returns as well. In a free list a NaN x compares false on both sides, so such a point counts as not outside and is kept for the raster as it is today.

Scanning is still linear in the worst case, so I do not claim that the cost per sector becomes constant. The scan only compares x values, however, and it stops at the first point that matters from either end. Culling by y as well would be wrong for fills, whose colour reaches away from the curve, so I restrict the rule to columns.

Tests should compare pixels rather than ranges. I would draw a free list that overhangs several sectors and check each sector against a direct raster call with the complete list, for a thin line, a brush line, a fill and a band. The cases should include a curve that leaves the area and returns, one segment that spans the whole sector, and a curve entirely to one side. For per-column lists, starts at NaN and at ±1e12 should leave the raster untouched.

@@ -5,6 +5,7 @@
  * to a region through getSectorDrawArea, turn window coordinates into sector-local ones by way of
  * the sector's origin, and paint into the sector's current target raster. Because that target can
  * be a scratch raster, drawing code must fetch it from the sector and not hold on to it.
+ * Polylines are cut to the points that matter to the sector before the raster sees them.
  */
 #include "CView.h"
 
@@ -41,6 +42,54 @@
     // r == r is false only for NaN; the clamp comes before the cast because converting an
     // out-of-range double to an integer is undefined.
     return r == r ? static_cast<int32_t>(std::clamp(r, -1e9, 1e9)) : 0;
+}
+
+// Narrows a polyline, given as first = 0 and used = its count (at least 1), to the points that
+// matter to area: those in its columns or up to reach columns beside them, and the ends of every
+// segment crossing these. False when there are none. partner is the second list of a band or null.
+bool cutPoints(const CPoint* points, const CPoint* partner, bool onePointPerColumn, int originX,
+               const CRectangleInt& area, int reach, int& first, int& used)
+{
+    // The sector-local columns kept, right exclusive.
+    const int left = area.x - reach;
+    const int right = area.x + area.width + reach;
+    if (onePointPerColumn) {
+        // Point i lies in column start + i, so the range is found by arithmetic. start stays a
+        // double until it is known to be near: converting a far one or NaN to int is undefined.
+        const double start = std::floor(points[0].x - originX);
+        if (!(start < right) || start + used <= left)
+            return false;
+        // With start = -50, an area of 0 to 128, reach 1 and 500 points, first is 49 and used
+        // ends as 130: columns -1 to 128.
+        if (start < left) {
+            first = static_cast<int>(left - start);
+            used -= first;
+        }
+        used = std::min(used, right - std::max(static_cast<int>(start + first), left));
+        return true;
+    }
+    // -1 for a point left of the kept columns, 1 for one right of them, else 0 (also for NaN); a
+    // pair is outside only when both its points are, on the same side.
+    const auto sideOf = [&](int i) {
+        const double x = points[i].x - originX;
+        const double other = partner != nullptr ? partner[i].x - originX : x;
+        if (x < left && other < left)
+            return -1;
+        return x >= right && other >= right ? 1 : 0;
+    };
+    // The points may run in any order, but a segment with both ends on one side never shows. So
+    // only such segments at the two ends of the list are dropped.
+    int last = used - 1;
+    const int startSide = sideOf(0);
+    while (startSide != 0 && first < last && sideOf(first + 1) == startSide)
+        ++first;
+    if (startSide != 0 && first == last)
+        return false;
+    const int endSide = sideOf(last);
+    while (endSide != 0 && last > first && sideOf(last - 1) == endSide)
+        --last;
+    used = last - first + 1;
+    return true;
 }
 
 void ensureSectorSize(CLinearBitmap& raster)
@@ -365,63 +414,13 @@
     const int originY = s.getArea().y;
     int first = 0;
     int used = count;
-    if (onePointPerColumn) {
-        // Point i lies in column floor(points[0].x) + i, so the range is found by arithmetic. The
-        // margin keeps points whose brush reaches into the area from outside: width 3 gives 2 + 1
-        // = 3.
-        const int margin = static_cast<int>(std::ceil(0.5 * brush->width)) + 1;
-        const int leftLimit = area.x + originX - margin;
-        const int rightLimit = area.x + area.width + originX + margin + 1;
-        const int x0 = static_cast<int>(std::floor(points[0].x));
-        if (x0 >= rightLimit)
-            return;
-        if (x0 < leftLimit) {
-            // A sector at 256 with a full 128 area and margin 3 has the limits 253 and 388. With
-            // x0 = 100 and 1000 points, first is 153 and used drops from 847 to 135.
-            first = leftLimit - x0;
-            used = count - first;
-            if (used <= 0)
-                return;
-        }
-        if (x0 + first + used > rightLimit)
-            used = rightLimit - x0 - first;
-        if (used <= 0)
-            return;
-    }
+    // Keeps points whose brush reaches into the area from outside: width 3 gives 2 + 2 = 4.
+    const int reach = static_cast<int>(std::ceil(0.5 * brush->width)) + 2;
+    if (!cutPoints(points.getPtr(), nullptr, onePointPerColumn, originX, area, reach, first, used))
+        return;
     sector.getTargetRaster()->drawPolyLine(points.getPtr() + first, used, -originX, -originY, brush, area, color,
                                            shade, opacity * cumulativeDrawOpacity);
 }
-
-namespace {
-
-// The points of a one-point-per-column list near the area: one beyond each edge is kept.
-bool cutColumns(const CBuffer<CPoint, 48>& points, int originX, const CRectangleInt& area, int& first, int& used)
-{
-    const int count = points.getCapacity();
-    first = 0;
-    used = count;
-    // Callers must pass at least one point, as points[0] is read here.
-    const int x0 = static_cast<int>(std::floor(points[0].x - originX));
-    const int right = area.x + area.width;
-    if (x0 >= right)
-        return false;
-    if (x0 < area.x - 1) {
-        // With x0 = -50, an area of 0 to 128 and 500 points, first is 49 and used ends as 130:
-        // columns -1 to 128. The outer two are kept so that the segments crossing the edges are
-        // drawn.
-        first = area.x - x0 - 1;
-        used = count - first;
-        if (used <= 0)
-            return false;
-    }
-    // Columns x0 + first ... up to column right inclusive.
-    const int last = right - (x0 + first);
-    if (used > last + 1)
-        used = last + 1;
-    return used > 0;
-}
-
-} // namespace
 
 void CView::drawPolyLineFast(const CSector& sector, const CBuffer<CPoint, 48>& points, double opacity,
                              const CColor* color, int shade, bool onePointPerColumn, bool filled, double edgeValue,
@@ -438,8 +437,8 @@
     const int originY = s.getArea().y;
     int first = 0;
     int used = count;
-    // Only a list with one point per column can be cut by index; others are passed whole.
-    if (onePointPerColumn && !cutColumns(points, originX, area, first, used))
+    // One column beyond each edge is enough for a one-pixel line and for a fill.
+    if (!cutPoints(points.getPtr(), nullptr, onePointPerColumn, originX, area, 1, first, used))
         return;
     const CPoint* pts = points.getPtr() + first;
     const double weight = opacity * cumulativeDrawOpacity;
@@ -482,9 +481,9 @@
     const int originY = s.getArea().y;
     int first = 0;
     int used = count;
-    // The cut is computed from upper and applied to both lists, so lower must start in the same
-    // column.
-    if (onePointPerColumn && !cutColumns(upper, originX, area, first, used))
+    // One cut applies to both lists. With one point per column it is computed from upper alone, so
+    // lower must start in the same column; otherwise the points of both are looked at.
+    if (!cutPoints(upper.getPtr(), lower.getPtr(), onePointPerColumn, originX, area, 1, first, used))
         return;
     sector.getTargetRaster()->drawPolyLineFilled2(upper.getPtr() + first, lower.getPtr() + first, used, -originX,
                                                   -originY, area, color, shade, opacity * cumulativeDrawOpacity,
